The far-past-the-limit checks in the TOML reading tests use dotted names of 100000 parts. Those strings grow by repeated reallocation, are shifted to fit a leading bracket, and are assembled on the 512 KiB test thread that should only be parsing. Make the depth texts cheap to build, with storage sized up front, and prepare the long ones before that thread starts. Also try inline tables, arrays and array-of-tables headers far past the limit, and confirm that every such refusal carries the nesting message, so a refusal for another reason cannot pass.

The expensive work in these tests is making long strings. Most texts are a few hundred characters, but the small-stack test uses `dotted(100000)` twice, and each result is 199999 characters before anything is put around it. That is the path I want to make cheaper, and it is also the path that has to scale if I add more shapes at the same depth.

Today `repeat` starts from an empty string and appends one part and one separator at a time without reserving. The string therefore outgrows its buffer again and again, and each time its contents are copied to a larger one. Growth is geometric in the usual standard libraries, so the total stays linear, but a text of this size probably goes through a dozen or more reallocations although its final length is known before the loop begins.

The callers add to that. `"[" + dotted(100000) + "]\n"` uses the `operator+` that takes an rvalue string on the right, which inserts the bracket at the front and so moves all 199999 characters by one. `nested_inline` has the same pattern: `"x = "` goes in front of an already built run of openings, and the closing braces come from a separate temporary string.

Adding only a `reserve` to `repeat` is the obvious small step, but it is not enough. If the buffer fits the dotted name exactly, the `" = 1\n"` that a caller appends afterwards is likely to force a fresh allocation and a full copy. The room has to be reserved by whoever knows the length of the whole text, including what stands before and after the name.

So `dotted` takes the text before and after the name as two optional `std::string_view` arguments and writes everything into one buffer in order. The loop moves into `append_copies`, which appends to a string it is given and leaves the reserving to its caller. `repeat` keeps its job for plain runs and reserves `n * part.size()`. It no longer needs a separator, because `dotted` passes the separator to `append_copies` directly.

For a small example, `"[" + dotted(3) + "]\n"` and `dotted(3, "[", "]\n")` both give `[a.a.a]` with a line break, 8 characters. The new form reserves 1 + 6 + 2 = 9, one more than needed, because `2 * parts` also counts a separator after the last part. I accept that spare byte, since it keeps the expression free of a subtraction that would wrap for zero parts. With 100000 parts the text is 200002 characters and the reservation is 200003, so one allocation suffices and nothing is shifted.

`nested_inline(3)` still gives `x = {a = {a = 1}}` and a line break. That is 18 characters: 4 for the start, 6 for each of the two tables and 2 for the value and the break, which is exactly what it reserves. `levels - 1` still wraps at 0, so the existing warning to pass at least 1 stays necessary. `nested_arrays` reserves two characters per level plus the line break on top of `x = `.

The limit table has to keep its texts character for character, because its columns are worked out from them. For the table header, part 129 starts at offset 256 within the name, the bracket moves it by one, and counting from 1 gives column 2 * 128 + 2. The new call writes the same bracket before the same name, so that number holds. The row with a key under a header still joins two short strings with `+`. That is a copy of little more than a hundred characters, and the two calls read like the two lines they produce.

The small-stack test has a second problem. Its comment says that the texts are built beforehand on the test's own stack, yet the two longest are built inside the callable that runs on the small one. The characters live on the heap, so this probably does not endanger the thread, but it does mix building with the parsing the test is about. With the long texts in an array prepared first, the callable only parses and checks, and the comment becomes true.

The present checks on those texts are also weak. `EXPECT_FALSE(parse(...))` is satisfied by any refusal, including one that toml++ issues after it has started on the text, while the comment promises that the refusal comes before the library recurses. Comparing the message closes that gap, because a text refused for another reason would carry other words. The limit test already expects this message for texts one level past the limit, so I move its wording into `too_deep_message`, which both tests call once. That also spares the limit test from formatting the same string for each row of its table.

Only dotted keys and table headers are tried far past the limit now. Inline tables and arrays are where a recursive parser is most exposed, and I know that the header for this reader puts the cost of toml++ at about 1.2 KB of stack per level of inline tables. At that rate 100000 levels would go far beyond 512 KiB. I therefore add `nested_inline` and `nested_arrays` at that depth, and the array-of-tables header as well, so that the five shapes cover the basic ways of building depth.

These new cases should hold with the reader as it stands. Each of the five shapes is already refused with this message at one level past the limit, and the added levels only deepen the same text. None of them contains a character outside ASCII or a broken header that could produce a different fault first. I do not pin line and column for the long texts: the limit table already fixes where the offending level stands, and the long cases are about being refused early and for the right reason.

I considered measuring elapsed time or counting allocations, but a time bound would depend on the machine, and a counting allocator would be more machinery than the builders deserve. What the tests should pin down is that the texts are unchanged, which the exact columns do, and that the deep ones are refused with the nesting message on the small stack.

In the new loop `ASSERT_FALSE` guards the read of `error()`, which is only valid after a refusal. It leaves the callable at the first text that is wrongly accepted, so later ones go unchecked in that run, and this seems a fair price for never reading an error that is not there. A trace with the first 20 characters tells the shapes apart without printing hundreds of kilobytes. The saving in run time is modest, but five very long texts now cost one allocation each in their builders, and the thread with the small stack does nothing but the work it exists to test.

@@ -19,33 +19,62 @@
 namespace pallwick::toml_read {
 namespace {
 
-// The separator goes only between copies: three copies of "a" with "." give a.a.a, and n = 0 gives
-// an empty string.
-std::string repeat(std::string_view part, std::size_t n, std::string_view sep = "") {
-    std::string out;
+// The separator goes only between copies: three copies of "a" with "." give a.a.a, and n = 0
+// appends nothing. Making room is left to the caller, which knows the length of its whole text.
+void append_copies(std::string& out, std::string_view part, std::size_t n,
+                   std::string_view sep = "") {
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) out += sep;
         out += part;
     }
-    return out;
-}
-
-// The text is 2 * parts - 1 characters long and part k starts at offset 2 * (k - 1). The expected
-// columns below rely on that spacing.
-std::string dotted(std::size_t parts) {
-    return repeat("a", parts, ".");
+}
+
+std::string repeat(std::string_view part, std::size_t n) {
+    std::string out;
+    out.reserve(n * part.size());
+    append_copies(out, part, n);
+    return out;
+}
+
+// The name is 2 * parts - 1 characters long and its part k starts 2 * (k - 1) characters after
+// `before`. The expected columns below rely on that spacing. What stands around the name is
+// written here too, so that a very long text is allocated once and never shifted.
+std::string dotted(std::size_t parts, std::string_view before = "", std::string_view after = "") {
+    std::string out;
+    out.reserve(before.size() + 2 * parts + after.size());
+    out += before;
+    append_copies(out, "a", parts, ".");
+    out += after;
+    return out;
 }
 
 // The key x is the first level, so only levels - 1 tables are opened: nested_inline(3) is x = {a =
 // {a = 1}}. Pass at least 1, since the unsigned subtraction wraps at 0.
 std::string nested_inline(std::size_t levels) {
-    return "x = " + repeat("{a = ", levels - 1) + "1" + std::string(levels - 1, '}') + "\n";
+    const std::string_view open = "{a = ";
+    std::string out = "x = ";
+    out.reserve(out.size() + (levels - 1) * (open.size() + 1) + 2);
+    append_copies(out, open, levels - 1);
+    out += '1';
+    out.append(levels - 1, '}');
+    out += '\n';
+    return out;
 }
 
 // Here levels counts the brackets alone. The key adds one more, so nested_arrays(2), which is x =
 // [[]], is three levels deep.
 std::string nested_arrays(std::size_t levels) {
-    return "x = " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+    std::string out = "x = ";
+    out.reserve(out.size() + 2 * levels + 1);
+    out.append(levels, '[');
+    out.append(levels, ']');
+    out += '\n';
+    return out;
+}
+
+// What the screen says of a text nested past the limit, whatever builds the depth.
+std::string too_deep_message() {
+    return fmt::format("keys or values nested more than {} levels deep", max_depth);
 }
 
 // A text refused: the message, and the line and column where it stands.
@@ -73,6 +102,7 @@
 
 TEST(TomlRead, NestingIsBoundedAtTheLimitWhateverBuildsIt) {
     const auto limit = max_depth;
+    const auto too_deep = too_deep_message();
     // Each way of building depth is tried exactly at the limit and one level past it, so an
     // off-by-one in either direction shows. In the last case x, the array and 125 dotted parts
     // make 127 levels and b is the 128th; the braces add none of their own.
@@ -86,19 +116,19 @@
         // brackets shift that by one or two.
         toml::source_index column;
     } cases[] = {
-        {"dotted key", dotted(limit) + " = 1\n", dotted(limit + 1) + " = 1\n", 1, 2 * 128 + 1},
-        {"table header", "[" + dotted(limit) + "]\n", "[" + dotted(limit + 1) + "]\n", 1,
-         2 * 128 + 2},
+        {"dotted key", dotted(limit, "", " = 1\n"), dotted(limit + 1, "", " = 1\n"), 1,
+         2 * 128 + 1},
+        {"table header", dotted(limit, "[", "]\n"), dotted(limit + 1, "[", "]\n"), 1, 2 * 128 + 2},
         {"array of tables header (its element is one level more)",
-         "[[" + dotted(limit - 1) + "]]\n", "[[" + dotted(limit) + "]]\n", 1, 2 * 127 + 3},
-        {"key under a header", "[" + dotted(limit / 2) + "]\n" + dotted(limit / 2) + " = 1\n",
-         "[" + dotted(limit / 2) + "]\n" + dotted(limit / 2 + 1) + " = 1\n", 2, 2 * 64 + 1},
+         dotted(limit - 1, "[[", "]]\n"), dotted(limit, "[[", "]]\n"), 1, 2 * 127 + 3},
+        {"key under a header", dotted(limit / 2, "[", "]\n") + dotted(limit / 2, "", " = 1\n"),
+         dotted(limit / 2, "[", "]\n") + dotted(limit / 2 + 1, "", " = 1\n"), 2, 2 * 64 + 1},
         {"inline tables", nested_inline(limit), nested_inline(limit + 1), 1, 5 + 5 * 127 + 1},
         {"arrays (the key is one level)", nested_arrays(limit - 1), nested_arrays(limit), 1,
          5 + 127},
         {"dotted keys inside inline tables inside an array over lines",
-         "x = [\n{" + dotted(limit - 3) + " = {b = 1}},\n]\n",
-         "x = [\n{" + dotted(limit - 2) + " = {b = 1}},\n]\n", 2, 2 * 126 + 5},
+         dotted(limit - 3, "x = [\n{", " = {b = 1}},\n]\n"),
+         dotted(limit - 2, "x = [\n{", " = {b = 1}},\n]\n"), 2, 2 * 126 + 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +137,7 @@
         EXPECT_TRUE(parse(c.at_limit)) << parse(c.at_limit).error().message;
         const auto refused = parse(c.past_limit);
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message,
-                  fmt::format("keys or values nested more than {} levels deep", limit));
+        EXPECT_EQ(refused.error().message, too_deep);
         EXPECT_EQ(refused.error().where.line, c.line);
         EXPECT_EQ(refused.error().where.column, c.column);
     }
@@ -119,17 +148,31 @@
     const std::string texts[] = {
         nested_inline(max_depth),
         nested_arrays(max_depth - 1),
-        dotted(max_depth) + " = 1\n",
-        "[" + dotted(max_depth) + "]\n",
-    };
+        dotted(max_depth, "", " = 1\n"),
+        dotted(max_depth, "[", "]\n"),
+    };
+    // Far past the limit, with each kind of text that can build depth.
+    constexpr std::size_t far_past = 100000;
+    const std::string far_too_deep[] = {
+        dotted(far_past, "", " = 1\n"),
+        dotted(far_past, "[", "]\n"),
+        dotted(far_past, "[[", "]]\n"),
+        nested_inline(far_past),
+        nested_arrays(far_past),
+    };
+    const auto too_deep = too_deep_message();
     // Parsing has to happen inside the callable, because only that part runs on the small stack.
     // The texts are built beforehand on the test's own stack.
     testing::run_on_stack(testing::writer_thread_stack, [&] {
         for (const auto& text : texts)
             EXPECT_TRUE(parse(text));
-        // Far past the limit: refused before toml++ recurses at all.
-        EXPECT_FALSE(parse(dotted(100000) + " = 1\n"));
-        EXPECT_FALSE(parse("[" + dotted(100000) + "]\n"));
+        // The message is the screen's own: refused before toml++ recurses at all.
+        for (const auto& text : far_too_deep) {
+            SCOPED_TRACE(text.substr(0, 20));
+            const auto refused = parse(text);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message, too_deep);
+        }
     });
 }
 
